The materials window tests name cells by bare numbers, in whichever order the object at hand expects: the grid takes row then column, the window's table column then row, and the parameter block counts both from 0. Comments have to translate, and one is wrong: it calls row 4 material 3, although row n holds material n. Make the cell accesses in these tests say which material and which of name, A0, A1 or A2 they mean, in one order, and correct that comment. The coefficient-width failure message should identify the cell the same way. What the tests check must stay the same.

These tests deal with three views of the same data, and each view has its own way of addressing a cell. The grid is a `QTableWidget`, so `item` takes row then column. The window's `table()` is read through `cell`, which takes column then row. The block that goes into a material file holds `coefficients`, where material and coefficient both count from 0. Material 3's A1 is therefore `item(3, 2)` in the grid, would be `cell(2, 3)` in the table, and is `coefficients[2][1]` in the block.

The present code copes with this by explaining the numbers in comments. One comment says that the table is addressed column first and that `cell(0, 1)` is the grid's row 1, column 0. Another says that grid cell (1, 1) is material 1's A0 and comes from `coefficients[0][0]`. A third says that a changed value appears in grid row 3, column 2. Each is a translation that the reader has to repeat for the next pair of numbers.

One of these comments is already wrong. Above `typeInto(4, 1, ...)` it says that row 4 is material 3 because row 0 is the header. The window's table has its header in row 0 and materials 1 to 8 in rows 1 to 8, so row 4 is material 4. The check itself is sound, because material 4 is also editable, but the comment teaches the wrong mapping. It looks like the offset of the block applied to the grid, which is an easy slip while both are written as plain integers.

A swapped pair is also easy to write and hard to notice. `cell(1, 0)` compiles as readily as `cell(0, 1)`, but it reads the A0 column of the header row instead of the name of material 1. The test would then fail with a text that says little about the cause, or a negative check could pass for the wrong reason.

I want one convention for the tests: the row first, which is also the material number, and then a named column. An unscoped enum `Column` with `Name`, `A0`, `A1` and `A2` gives the values 0 to 3, which are the positions that the header check expects. Row 0 gets the name `kHeaderRow`. Two small readers, `gridText` and `tableText`, take their arguments in that order, and `tableText` does the swap for `cell` in one place.

The enum also brings a check by the compiler. An `int` does not convert implicitly to `Column`, so passing the column before the row, as in `gridText(window, A1, 3)`, does not compile. Giving `typeInto` a `Column` parameter extends this to the typed cells. In the other direction the enumerators still convert to `int`, so `item`, `cell` and `index` accept them without casts. A scoped enum would be stricter, but it would need a cast at each of those Qt calls, and that noise would undo much of the gain.

I considered only correcting the wrong comment. That is the smallest remedy, but it leaves the cause in place, since the next coordinate would again need a comment to be understood. I also considered named integer constants. They would read better, but they would still allow the row and the column to be swapped, so the enum is worth its one line.

For the block I add `setCoefficient`, which takes the same row and column and applies both offsets itself. For material 3's A1 it writes `coefficients[3 - 1][A1 - A0]`, which is `coefficients[2][1]`, the element that the file-load test sets to 2.5 today. It is a setter and not a function returning `float&`, because `MaterialParam` is a packed struct and GCC refuses to bind an ordinary reference to a packed field.

The test with the widest texts needs some care, because its loops start at 0 and mine start at row 1. The index is `(k + c) % 4` today. With `row` and `column` it has to be `(row - 1 + column - A0) % 4` to give each cell the same value. For material 2's A2, the present code has `k` = 1 and `c` = 2 and picks `widest[3]`, which is -1.234e-12. The new expression gives 1 + 2 = 3 and picks the same element. For material 1's A0 both give 0, so the assertion on `FormatCoefficient(-5.0e-4f)` still holds.

A plain `(row + column) % 4` would be shorter, but it would move the values around. Material 1's A0 would then get `widest[2]`, and the assertion after the load would fail. Changing the expected value to suit would alter the test's data for no benefit, so I keep the offsets and let the comment state the example in terms of the material.

The loops over fixed numbers become loops over the named columns. The header check visits all four columns. The flag check visits the header and materials 1 and 2 in all four columns. The width check visits A0, A1 and A2 for rows 1 to `kMaterialCount`, which is 8, so it covers the same 24 cells as `row < 9` with `column` from 1 to 3. The number of checks and their expected values do not change.

The width check builds its own failure message, and that is the one output that changes. If material 3's A1 were too narrow, the message today would begin with `3,2 needs`, and the reader would have to know that column 2 is A1. With the new text it begins with `material 3 A1 needs`, because `column - A0` is 1 there. The message for a cell that is cut by the grid gets the same start. Both appear only when the check fails.

I put the enum and the helpers into the fixture and not at namespace scope. `Name` and `A0` are short words, and inside the class they hide any global of the same name and cannot become ambiguous with it. The test bodies are members of classes derived from the fixture, so they can use the names unqualified, also inside the lambdas. The helpers are static because they need nothing but their arguments.

No new test case is needed, since the existing ones exercise each helper. The comparison with `Hard concrete` in both the grid and the table pins the two argument orders against each other. The file-load test writes through `setCoefficient` and reads back through `gridText`, so a wrong offset in either would show up as a text other than `2.500e+00`. What still has to be checked is that the whole suite builds and passes with the helpers in place.

@@ -65,6 +65,24 @@
         // outlives the fixture's temporary folder.
         form.reset();
         settle();
+    }
+
+    // The columns of the grid and of the window's table. In both, row 0 is the header and row n is
+    // material n, so the tests name a cell by its row and one of these.
+    enum Column { Name, A0, A1, A2 };
+    static constexpr int kHeaderRow = 0;
+
+    // The text the grid shows in a cell (QTableWidget is addressed row first).
+    static QString gridText(const TfrmMaterialsParam* window, int row, Column column) {
+        return window->StringGrid1->item(row, column)->text();
+    }
+    // The text the window's table holds for the same cell (MaterialTable is addressed column first).
+    static QString tableText(const TfrmMaterialsParam* window, int row, Column column) {
+        return window->table().cell(column, row);
+    }
+    // Puts a coefficient into a block, which counts its materials and coefficients from 0.
+    static void setCoefficient(MaterialParam& block, int row, Column column, float value) {
+        block.coefficients[row - 1][column - A0] = value;
     }
 
     TempProgramDir dir;
@@ -103,9 +121,9 @@
     EXPECT_EQ(window->btnToFile->text(), QStringLiteral("To file"));
     const QStringList header{QStringLiteral("Material"), QStringLiteral("A0"), QStringLiteral("A1"),
                              QStringLiteral("A2")};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(window->StringGrid1->item(0, c)->text(), header[c]);
-    EXPECT_TRUE(window->StringGrid1->item(1, 0)->text().isEmpty()); // empty until obtained
+    for (Column column : {Name, A0, A1, A2})
+        EXPECT_EQ(gridText(window, kHeaderRow, column), header[column]);
+    EXPECT_TRUE(gridText(window, 1, Name).isEmpty()); // empty until obtained
 }
 
 // The header and materials 1 and 2 are neither selectable nor editable by clicking or typing;
@@ -119,7 +137,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // A click on the cell, then the keys as the focused widget (the grid or its cell editor) gets them.
-    auto typeInto = [&](int row, int column, const QString& text) {
+    auto typeInto = [&](int row, Column column, const QString& text) {
         const QRect cell = grid->visualItemRect(grid->item(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         for (QChar ch : text) {
@@ -132,33 +150,32 @@
         QTest::keyClick(focus && grid->isAncestorOf(focus) ? focus : grid, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits through a queued call
     };
-    // Row 4 is material 3 (row 0 is the header), an editable row, typed into before anything was
-    // obtained.
-    typeInto(4, 1, QStringLiteral("7"));
-    EXPECT_EQ(grid->item(4, 1)->text(), QStringLiteral("7"));
+    // Material 4 is in an editable row; it is typed into before anything was obtained.
+    typeInto(4, A0, QStringLiteral("7"));
+    EXPECT_EQ(gridText(window, 4, A0), QStringLiteral("7"));
     EXPECT_FALSE(window->changed()); // not obtained yet
 
     // Default fills the table and makes it obtained; a later test shows it also counts as a
     // change.
     window->btnDefaultClick();
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Hard concrete"));
+    EXPECT_EQ(gridText(window, 1, Name), QStringLiteral("Hard concrete"));
     // Coefficients are shown with four significant digits and an exponent, so 1 becomes 1.000e+00.
-    EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("1.000e+00"));
-    for (int row : {0, 1, 2})
-        for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(gridText(window, 2, A1), QStringLiteral("1.000e+00"));
+    for (int row : {kHeaderRow, 1, 2})
+        for (Column column : {Name, A0, A1, A2}) {
             EXPECT_FALSE(grid->item(row, column)->flags() & Qt::ItemIsEditable);
             EXPECT_FALSE(grid->item(row, column)->flags() & Qt::ItemIsSelectable);
         }
     // Typing into material 1's name and material 2's A0 must leave both texts as Default put them.
-    typeInto(1, 0, QStringLiteral("xyz"));
-    typeInto(2, 1, QStringLiteral("5"));
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Hard concrete"));
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("0.000e+00"));
-    // The table is addressed column first: cell(0, 1) is the grid's row 1, column 0.
-    EXPECT_EQ(window->table().cell(0, 1), QStringLiteral("Hard concrete"));
-
-    typeInto(3, 0, QStringLiteral("Brick"));
-    EXPECT_EQ(window->table().cell(0, 3), QStringLiteral("Brick"));
+    typeInto(1, Name, QStringLiteral("xyz"));
+    typeInto(2, A0, QStringLiteral("5"));
+    EXPECT_EQ(gridText(window, 1, Name), QStringLiteral("Hard concrete"));
+    EXPECT_EQ(gridText(window, 2, A0), QStringLiteral("0.000e+00"));
+    // The window's table holds the same name as the grid.
+    EXPECT_EQ(tableText(window, 1, Name), QStringLiteral("Hard concrete"));
+
+    typeInto(3, Name, QStringLiteral("Brick"));
+    EXPECT_EQ(tableText(window, 3, Name), QStringLiteral("Brick"));
     grid->clearFocus();
     // Moving focus away from the grid must leave no cell selected.
     window->btnClose->setFocus();
@@ -172,12 +189,13 @@
         start();
         TfrmMaterialsParam* window = open();
         MaterialParam block = DefaultMaterialParam(1);
-        // Negative values with long exponents give the widest texts; the index (k + c) % 4 spreads
-        // each value over every column, so k=1, c=2 takes -1.234e-12.
+        // Negative values with long exponents give the widest texts; the index moves on by one with
+        // each row and each column, which spreads each value over every column: material 1's A0
+        // takes -5.0e-4 and material 2's A2 takes -1.234e-12.
         const float widest[] = {-5.0e-4f, -8.888e-38f, -3.333e+38f, -1.234e-12f};
-        for (int k = 0; k < kMaterialCount; ++k)
-            for (int c = 0; c < 3; ++c)
-                block.coefficients[k][c] = widest[(k + c) % 4];
+        for (int row = 1; row <= kMaterialCount; ++row)
+            for (Column column : {A0, A1, A2})
+                setCoefficient(block, row, column, widest[(row - 1 + column - A0) % 4]);
         // The checksums are brought in step with the edited coefficients before the block is
         // written.
         MaterialParamUpdateCrcs(block);
@@ -188,8 +206,8 @@
         prompter.answerFile(path);
         window->btnFromFile->click();
         QTableWidget* grid = window->StringGrid1;
-        // Grid cell (1, 1) is material 1's A0, coefficients[0][0], which got widest[0].
-        ASSERT_EQ(grid->item(1, 1)->text(), FormatCoefficient(-5.0e-4f));
+        // Material 1's A0 got widest[0].
+        ASSERT_EQ(gridText(window, 1, A0), FormatCoefficient(-5.0e-4f));
 
         // Each coefficient cell must be at least as wide as the delegate's size hint for its text,
         // and its right edge must stay inside the viewport, so no value is elided or scrolled off.
@@ -199,14 +217,16 @@
             QStyleOptionViewItem option;
             option.initFrom(grid);
             option.font = grid->font();
-            for (int row = 1; row < 9; ++row)
-                for (int column = 1; column < 4; ++column) {
+            for (int row = 1; row <= kMaterialCount; ++row)
+                for (Column column : {A0, A1, A2}) {
                     const QModelIndex index = grid->model()->index(row, column);
                     const int needed = grid->itemDelegate()->sizeHint(option, index).width();
                     if (grid->visualRect(index).width() < needed)
-                        return testing::AssertionFailure() << row << "," << column << " needs " << needed;
+                        return testing::AssertionFailure()
+                               << "material " << row << " A" << column - A0 << " needs " << needed;
                     if (grid->visualRect(index).right() >= grid->viewport()->width())
-                        return testing::AssertionFailure() << row << "," << column << " is cut by the grid";
+                        return testing::AssertionFailure()
+                               << "material " << row << " A" << column - A0 << " is cut by the grid";
                 }
             return testing::AssertionSuccess();
         };
@@ -296,8 +316,8 @@
 TEST_F(MaterialsWindowTest, FileLoadObtainsWithoutChanging) {
     start();
     MaterialParam block = DefaultMaterialParam(0);
-    // Material 3's A1 is changed, so it appears in grid row 3, column 2.
-    block.coefficients[2][1] = 2.5f;
+    // One value differs from the defaults, so the grid can show that it came from the file.
+    setCoefficient(block, 3, A1, 2.5f);
     MaterialParamUpdateCrcs(block);
     const QString path = dir.file(QStringLiteral("m.bin"));
     ASSERT_TRUE(WriteMaterialFile(path, block));
@@ -307,9 +327,9 @@
     // A file load makes the table obtained without counting as a change, so closing would not ask.
     EXPECT_FALSE(window->notObtained());
     EXPECT_FALSE(window->changed());
-    EXPECT_EQ(window->StringGrid1->item(3, 2)->text(), QStringLiteral("2.500e+00"));
+    EXPECT_EQ(gridText(window, 3, A1), QStringLiteral("2.500e+00"));
     // The names come from the loaded block's own text, not the window's English language.
-    EXPECT_EQ(window->StringGrid1->item(1, 0)->text(), QStringLiteral("Бетон тяжелый"));
+    EXPECT_EQ(gridText(window, 1, Name), QStringLiteral("Бетон тяжелый"));
 }
 
 // Positions saved off the screen are pulled back; the place is saved at closing.
